The hillslope tests check recompute only with a request to rebuild the outline, and only when the element has a stored one. Also cover recomputing without a rebuild, and rebuilding with none stored, so that user-edited corners are not lost unnoticed.

The present check moves the corner at (150,150) to (160,160) with replaceVertex, calls recompute(1) and expects the stored triangle back. That pins one half of the contract. The declaration of recompute also says that the outline is rebuilt only with a non-zero flag, and that the rectangle used when no outline is stored is not written to the element. If recompute ignored its argument and always rebuilt, the present expectation would still hold, although corners that are not yet stored would be lost.

The triangle is a good place for the zero flag, because its outline already differs from the stored one at that moment. After recompute(0) the corners should still read (100,100)(100,150)(160,160)(100,100), and the existing recompute(1) then returns (150,150) as before. Running both flags on the same edited outline shows that the argument makes the difference.

The missing stored outline needs its own test, because the constructor stores the rectangle when it finds none. The test therefore builds the object first, then gives the element a head of (300,240) metres and a width of 60 metres. At 2 metres a pixel, recompute(0) should give head (150,120), tail (350,120) and width 30, while the outline keeps its old corners from (100,90) to (300,110). Emptying the element's polygon and calling recompute(1) should then give (150,105)(150,135)(350,135)(350,105)(150,105), since half the width is 15 pixels. The element's point count should stay 0, which separates this rebuild from resetPolygonToRectangle, which does store the rectangle.

I change the element through setHead and setWidth and not through the object's own moves, because moveTo and dragHandle update both sides and would hide whether recompute reads the element. The direction stays at 0 degrees and the values divide evenly by the scale, so exact comparisons are safe and no rounding tolerance is needed. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -86,6 +86,9 @@
     EXPECT_EQ(stored(h), "(200,200)(200,300)(300,300)(200,200)");
     // Rebuilding the outline takes the stored one again; the rectangle reset stores the rectangle.
     o.polygon().replaceVertex(150, 150, 160, 160, CHillPolygon::kAllMatches);
+    // Without the flag the edited corner stays.
+    o.recompute(0);
+    EXPECT_EQ(hillslopeObjectText(o.polygon().getPoints()), "(100,100)(100,150)(160,160)(100,100)");
     o.recompute(1);
     EXPECT_EQ(hillslopeObjectText(o.polygon().getPoints()), "(100,100)(100,150)(150,150)(100,100)");
     o.resetPolygonToRectangle();
@@ -99,6 +102,25 @@
     HillslopeObject b(&broken, 2.0f);
     EXPECT_EQ(b.polygon().getVertexCount(), 5);
     EXPECT_EQ(stored(broken), "(200,180)(200,220)(600,220)(600,180)(200,180)");
+}
+
+// Here the element changes and the object has to catch up: the rectangle follows with either flag,
+// the outline only with a non-zero one.
+TEST_F(HillslopeObjectTest, RecomputeFollowsTheElementAndRebuildsTheOutlineWhenAsked) {
+    WsHillslope& h = east();
+    HillslopeObject o(&h, 2.0f);
+    h.setHead(300, 240);
+    h.setWidth(60);
+    o.recompute(0);
+    EXPECT_EQ(o.getHeadPoint(), QPoint(150, 120));
+    EXPECT_EQ(o.getTailPoint(), QPoint(350, 120));
+    EXPECT_FLOAT_EQ(o.getWidth(), 30);
+    EXPECT_EQ(hillslopeObjectText(o.polygon().getPoints()), "(100,90)(100,110)(300,110)(300,90)(100,90)");
+    // With no stored outline the rectangle serves, and the element is not given it.
+    h.setPolygon({});
+    o.recompute(1);
+    EXPECT_EQ(hillslopeObjectText(o.polygon().getPoints()), "(150,105)(150,135)(350,135)(350,105)(150,105)");
+    EXPECT_EQ(h.polygonPointCount(), 0);
 }
 
 TEST_F(HillslopeObjectTest, HitTestsUseTheGeometryOfTheLastDrawAtEachZoom) {
